The settings tests leave several of the documented text rules and property bindings unchecked. Nothing calls the enumeration and set parsers directly. The session properties test reads values out but does not write any back through them, and it compares values for only two of the eight highlighter attributes, so swapped bindings could go unnoticed. Resolving an object property, or an entry with a second dot, against a hand-made component is not covered either. Please extend the tests to cover these, so that a mistake which would mix up a user's saved colours and styles fails here.

The settings tests check values by key and by text, but they mostly look at them through one route. What matters to a user is the path in both directions: a property becomes text when the window closes, and the text becomes the same property at the next start. I want the tests to follow that path for the places where a wrong binding would pass unnoticed today.

The clearest gap is in the session properties test. After the key list is checked, it sets the editor colour and the style of the key attribute, then compares three encoded values: the editor colour, the key attribute's style and the frame edges of the invalid symbol attribute. There are eight attribute groups, so the other six are known only by their names. A key can be spelled correctly and still be bound to the wrong attribute.

Suppose the comment group were bound to the string attribute by mistake. The key `SynPHPSyn1_CommentAttriForeground` would still exist and none of the three comparisons would touch it, so the present lines would pass. With a loop over the groups, the comment attribute is given foreground 1001 and the value under its key must encode as "1001". The swapped binding would give the string attribute's colour instead, and the check would fail with the property's name in the message.

The loop uses a different number at each step, and that is deliberate. If every attribute got the same colour, a swapped pair could still agree once both had been set. Starting from 1000 and counting up twice per group, the first group uses 1001 and 1002 and the eighth uses 1015 and 1016, so no colour is repeated between groups.

The second number of each pair covers the other direction. The present test calls `encode` on the bound values but never `decode`, so a missing or misdirected setter would go unseen there. I decode the second number through the stored value and read the attribute's `Foreground` directly. The editor colour gets the same treatment: decoding "255" must make `edit.Color()` return 255, before the existing assignment of 16448250 and its check.

I leave the four form keys out of the write-back checks. `FormSettings` keeps a rectangle for the geometry as it was read and places the window afterwards, so decoding a width probably does not resize the widget at once. Expecting an immediate resize would be a guess about when the geometry is applied, and a test should not rest on that.

The parsers are the second gap. `StoredProperties.h` declares `parseEnumeration` and `parseSet` separately so that tests can call them, yet only `parseInteger` is used that way. Going through `decode` hides the boolean that `parseEnumeration` returns, and it also hides the bit values. For line styles and frame edges I check every member name against its position in the name array, then one name in capitals, then texts that must be refused, including a name that belongs to the other enumeration.

There are two things I do not assert about `parseEnumeration`. The header does not say what the ordinal argument holds after a failure, so I only check the returned false. It also says that values are trimmed without saying whether `decode` or the parser does it, so I pass no surrounding blanks when calling the parser directly.

For sets I write the expected bits as plain numbers instead of building a `FontStyles`. That keeps the expectation independent of the class that stores them. The four members give 1, 2, 4 and 8, and "[fsStrikeOut,fsBold]" gives 9 whatever the order in the text. A name given twice counts once, so "fsItalic,FSITALIC" gives 2. "fsBoldfsItalic" is one unknown word and gives 0, which rules out matching by substring.

The integer table gains a few neighbours of what it already holds. It has 2147483648 just above the maximum, so -2147483649 just below the minimum belongs beside it, along with a number far too long for 64 bits and a decimal fraction. The documented rule gives 0 for all three.

In the attribute test the final direct reads cover style, frame style and foreground. I add the remaining four properties, so that all seven are read directly. The expected values are `clNone` for the background, since that is 536870911, `clBtnFace` for the frame colour, since that is -2147483633, `sfeBottom` for the edges and an empty style mask.

The resolver test has a lookup whose setter stores into `number`, but nothing uses that setter. Decoding "800" into `Form1_Width` and checking `number` closes that. A second component then covers what the first cannot. An object property must give its seven values in name order at its place in the list. "Syn.Size.x" must reach the lookup as "Size.x", because the header says that an entry is split at its first dot. Splitting at the last dot would look for a component called "Syn.Size" and find none.

All this needs a lookup by key in several tests, and the file has two versions of it already. One throws `std::runtime_error` for an unknown key, and the other returns the text "missing". I prefer a single helper that throws, because a mistyped key should end the test with its name and not look like a wrong value. It returns a copy of the `StoredValue`. The copied functions still refer to the same property, and no reference into a vector can outlive it. A small helper that collects keys replaces the repeated loops in the same way.

The tests use `std::sort`, `std::runtime_error`, strings and vectors, so I include their standard headers directly instead of relying on others to bring them in. No existing expectation is dropped or weakened. The new ones follow from the header's stated rules or from the property accessors, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Settings values as text: the location rule, the value encodings read back, and the
-// SessionProperties list resolved to the 61 keys.
+// Settings values as text: the location rule, the parsers on their own, the value encodings
+// read back, and the SessionProperties list resolved to the 61 keys and their properties.
 
 #include "app/FormSettings.h"
 #include "highlighter/SynHighlighterPHP.h"
@@ -12,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace settings;
+
+std::vector<std::string> keysInOrder(const std::vector<StoredValue>& values) {
+    std::vector<std::string> keys;
+    for (const StoredValue& v : values)
+        keys.push_back(v.key);
+    return keys;
+}
+
+// A copy, bound to the same property. A mistyped key ends the test here instead of being
+// passed over.
+StoredValue valueUnder(const std::vector<StoredValue>& values, std::string_view key) {
+    for (const StoredValue& v : values)
+        if (v.key == key)
+            return v;
+    throw std::runtime_error("no value under " + std::string(key));
+}
 
 // A variable that is set but empty counts as unset, so the search moves on: HOME first, then TEMP,
 // TMP and TMPDIR, and /tmp when none has a value. A trailing slash on the folder is not doubled,
@@ -65,6 +87,9 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", 0}, // beyond 32 bits
+        {"-2147483649", 0},
+        {"99999999999999999999", 0}, // beyond 64 bits
+        {"1.5", 0},
         {"abc", 0},
         {"12abc", 0},
         {"", 0},
@@ -76,19 +101,48 @@
         EXPECT_EQ(parseInteger(c.text), c.value) << "'" << c.text << "'";
 }
 
+// Each name gives its position in the list, in any case of letters. Only a whole name of the
+// same enumeration counts.
+TEST(SettingsValues, EnumerationNamesFromText) {
+    for (const auto& names : {lineStyleNames, frameEdgeNames})
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::int32_t ordinal = -1;
+            EXPECT_TRUE(parseEnumeration(names[i], names, ordinal)) << names[i];
+            EXPECT_EQ(ordinal, static_cast<std::int32_t>(i)) << names[i];
+        }
+    std::int32_t ordinal = -1;
+    EXPECT_TRUE(parseEnumeration("SFELEFT", frameEdgeNames, ordinal));
+    EXPECT_EQ(ordinal, static_cast<std::int32_t>(sfeLeft));
+    for (const char* text : {"", "sls", "slsSolidX", "slsSolid,slsDashed", "sfeLeft"})
+        EXPECT_FALSE(parseEnumeration(text, lineStyleNames, ordinal)) << "'" << text << "'";
+}
+
+// The member with ordinal i is bit i. The bits are plain numbers here, so that they do not
+// depend on FontStyles.
+TEST(SettingsValues, SetBitsFromText) {
+    const struct {
+        const char* text;
+        std::int32_t bits;
+    } cases[] = {
+        {"[fsBold]", 1},
+        {"[fsItalic]", 2},
+        {"[fsUnderline]", 4},
+        {"[fsStrikeOut]", 8},
+        {"[fsStrikeOut,fsBold]", 9},
+        {"fsItalic,FSITALIC", 2}, // named twice
+        {"fsBoldfsItalic", 0},    // one unknown word
+        {"fsBolder fsItalic", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseSet(c.text, fontStyleNames), c.bits) << "'" << c.text << "'";
+}
+
 TEST(SettingsValues, AttributeValuesReadBack) {
     TSynPHPSyn hl;
     TSynHighlighterAttributes& a = *hl.KeyAttri();
     // The second argument is put in front of each property name, giving keys such as
     // "KFrameStyle".
     std::vector<StoredValue> values = attributeValues(a, "K");
-    auto value = [&](const char* key) -> const StoredValue& {
-        for (const StoredValue& v : values)
-            if (v.key == key)
-                return v;
-        // A mistyped key in the table ends the test here instead of being passed over.
-        throw std::runtime_error(key);
-    };
     // The rows share one attribute object, so their order matters: "slsNothing" expects the
     // slsDotted left by the row before it, and the empty KFrameEdges text expects the earlier
     // sfeBottom. Sets behave differently from single names: unknown names are dropped and the rest
@@ -117,14 +171,19 @@
         {"KFrameColor", "-2147483633", "-2147483633"},
     };
     for (const auto& c : cases) {
-        decode(value(c.key), c.text);
-        EXPECT_EQ(encode(value(c.key)), c.after) << c.key << " read from '" << c.text << "'";
+        const StoredValue value = valueUnder(values, c.key);
+        decode(value, c.text);
+        EXPECT_EQ(encode(value), c.after) << c.key << " read from '" << c.text << "'";
     }
     // Reading the attribute directly shows that decode wrote through to it. The values are those
     // of the last row for each property; "red" replaced the earlier 255 with 0.
     EXPECT_EQ(a.Style(), FontStyles{fsUnderline});
     EXPECT_EQ(a.FrameStyle(), slsDotted);
     EXPECT_EQ(a.Foreground(), 0);
+    EXPECT_EQ(a.Background(), clNone);
+    EXPECT_EQ(a.FrameColor(), clBtnFace);
+    EXPECT_EQ(a.FrameEdges(), sfeBottom);
+    EXPECT_TRUE(a.StyleMask().empty());
 }
 
 TEST(SettingsValues, SessionPropertiesGiveTheSixtyOneKeys) {
@@ -132,9 +191,8 @@
     TSynEdit edit;
     TSynPHPSyn hl;
     FormSettings formSettings(form, edit, hl);
-    std::vector<std::string> keys;
-    for (const StoredValue& v : formSettings.values())
-        keys.push_back(v.key);
+    const std::vector<StoredValue>& values = formSettings.values();
+    const std::vector<std::string> keys = keysInOrder(values);
     // The 61 are 4 form keys, 8 groups of 7 attribute keys (4 + 56 = 60) and the editor colour.
     // Key attributes start at 4 + 3 * 7 = 25.
     ASSERT_EQ(keys.size(), 61u);
@@ -152,15 +210,35 @@
     for (const std::string& k : keys)
         EXPECT_EQ(k.find("Space"), std::string::npos) << k;
 
-    // The values are bound to the components' properties.
+    // The values are bound to the components' properties, both ways, and each group to its own
+    // attribute: no colour is used twice, so a swapped pair cannot agree by chance.
+    const struct {
+        const char* property;
+        TSynHighlighterAttributes* attribute;
+    } groups[] = {
+        {"CommentAttri", hl.CommentAttri()},
+        {"IdentifierAttri", hl.IdentifierAttri()},
+        {"InvalidSymbolAttri", hl.InvalidSymbolAttri()},
+        {"KeyAttri", hl.KeyAttri()},
+        {"NumberAttri", hl.NumberAttri()},
+        {"StringAttri", hl.StringAttri()},
+        {"SymbolAttri", hl.SymbolAttri()},
+        {"VariableAttri", hl.VariableAttri()},
+    };
+    std::int32_t colour = 1000;
+    for (const auto& g : groups) {
+        const StoredValue foreground =
+            valueUnder(values, std::string("SynPHPSyn1_") + g.property + "Foreground");
+        g.attribute->SetForeground(++colour);
+        EXPECT_EQ(encode(foreground), std::to_string(colour)) << g.property;
+        decode(foreground, std::to_string(++colour));
+        EXPECT_EQ(g.attribute->Foreground(), colour) << g.property;
+    }
+    decode(valueUnder(values, "editWindow_Color"), "255");
+    EXPECT_EQ(edit.Color(), 255);
     edit.SetColor(16448250);
     hl.KeyAttri()->SetStyle({fsBold, fsUnderline});
-    auto encoded = [&](const char* key) {
-        for (const StoredValue& v : formSettings.values())
-            if (v.key == key)
-                return encode(v);
-        return std::string("missing");
-    };
+    auto encoded = [&](const char* key) { return encode(valueUnder(values, key)); };
     EXPECT_EQ(encoded("editWindow_Color"), "16448250");
     EXPECT_EQ(encoded("SynPHPSyn1_KeyAttriStyle"), "[fsBold,fsUnderline]");
     EXPECT_EQ(encoded("SynPHPSyn1_InvalidSymbolAttriFrameEdges"), "sfeAround");
@@ -182,11 +260,38 @@
                                               [&](std::int32_t n) { number = n; }});
                              return v;
                          }};
-    std::vector<std::string> keys;
-    for (const StoredValue& v : resolveSessionProperties(
-             ";Height;Nobody.Color;Form1.Depth;Form1.Width;;Height.x", {form}, "Form1"))
-        keys.push_back(v.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Form1_Height", "Form1_Width"}));
+    const std::vector<StoredValue> values = resolveSessionProperties(
+        ";Height;Nobody.Color;Form1.Depth;Form1.Width;;Height.x", {form}, "Form1");
+    EXPECT_EQ(keysInOrder(values), (std::vector<std::string>{"Form1_Height", "Form1_Width"}));
+    decode(valueUnder(values, "Form1_Width"), "800");
+    EXPECT_EQ(number, 800);
+}
+
+// An object property gives its seven values, in name order, at its place in the list. An entry
+// is split at its first dot, so the lookup is asked for "Size.x" here.
+TEST(SettingsValues, ObjectPropertiesGiveTheirOwnValues) {
+    TSynHighlighterAttributes attribute("Key", "Key");
+    StoredComponent syn{"Syn", [&](std::string_view property, const std::string& key) {
+                            std::vector<StoredValue> v;
+                            if (property == "KeyAttri")
+                                v = attributeValues(attribute, key);
+                            else if (property == "Size.x")
+                                v.push_back({key,
+                                             ValueKind::Integer,
+                                             {},
+                                             [] { return 7; },
+                                             [](std::int32_t) {}});
+                            return v;
+                        }};
+    const std::vector<StoredValue> values =
+        resolveSessionProperties("KeyAttri;Syn.Size.x", {syn}, "Syn");
+    EXPECT_EQ(keysInOrder(values),
+              (std::vector<std::string>{"Syn_KeyAttriBackground", "Syn_KeyAttriForeground",
+                                        "Syn_KeyAttriFrameColor", "Syn_KeyAttriFrameEdges",
+                                        "Syn_KeyAttriFrameStyle", "Syn_KeyAttriStyle",
+                                        "Syn_KeyAttriStyleMask", "Syn_Size.x"}));
+    decode(valueUnder(values, "Syn_KeyAttriStyle"), "[fsItalic]");
+    EXPECT_EQ(attribute.Style(), FontStyles{fsItalic});
 }
 
 } // namespace
